The drawing pad tests say they cover erasing in three modes, but the precision eraser never erases a stroke in them; only its size and radius are checked. A fault in the most exact mode would go unnoticed. Please cover a precision erase from gesture to undo, and show how the three modes differ when they tap the same spot beside a line. Also pin down the erasing geometry, the size limits at which precision and standard replace the eraser size, the preset's click, the eraser position during a gesture, and ripples that expire separately. Existing checks must stay.

The pad offers three eraser types, and the erasing tests exercise two of them. The gesture that taps at 50, 100 uses the type a new pad starts with, which is standard, and the test about one erase gesture being one undo step selects EraserType::stroke. Precision has its size and its radius of 5.5 checked, but no stroke is ever erased with it. That is the gap I want to close first.

The gap matters because precision is the mode in which small errors show. If a pad in precision mode erased with the standard radius, the standard test would still pass, and so would a check on effectiveEraserRadius alone. Only a test that erases a real line and measures what is left connects the selected type to the result.

For the main case I take the same line as the standard test, from 0, 100 to 100, 100. The header promises that points are added until no two neighbours are farther apart than half the radius, held between 3 and 15. With a radius of 5.5, half is 2.75, so the limit is 3. The line is then probably divided into 34 steps of about 2.94, and the points nearest the tap that survive lie about 5.88 from it.

I do not want to write out those points as the standard test does with its tidy steps of 10. A list of 30 fractions would be hard to read and would tie the test to the exact way of dividing. The properties are what count: neighbours are at most 3 apart, every remaining point is more than 5.5 from the tap, and the nearest one is at most 8.5 from it, which is the radius plus one step. If the pad used the standard radius of 22 by mistake, steps of 10 would already break the first of these, and the nearest points at 30 from the tap would break the last.

These properties need two small measuring helpers next to the existing ones: the widest gap between neighbouring points of a stroke, and the distance from a given point to the nearest stroke point. QLineF gives the lengths, so the test needs no arithmetic of its own beyond a maximum and a minimum. A third helper performs a whole erase gesture at one point, since the new cases do that repeatedly.

The same case should follow the gesture through to its effects. It reports one change, it leaves one ripple at the tap that carries the precision type, and undo brings back the single line with its two original points. The last check is worthwhile because erasing also adds points, so a snapshot taken too late would return a line that looks right but holds extra points.

A second case puts the three modes side by side. It taps at 50, 107, which is 7 away from the line. Precision reaches 5.5, so the line stays in one piece from end to end. Standard with size 22 splits it into two parts. Stroke mode with the same size reaches 18.7 and removes the whole line. One spot with three different outcomes states the difference between the modes better than three unrelated examples would.

The line has to be loaded again before each mode in that case, because even a precision miss adds points to the stored stroke. For the same reason I check the end points and the number of strokes after the miss, and not that the stroke is unchanged. Choosing standard after precision brings the size from 10 back to 22, so that part needs no size of its own.

HandwritingPad also exposes its erasing geometry as static functions, and these can be tested without a fixture. For distanceToSegment, the interesting inputs lie beyond the ends. From 103, 4 the distance to the segment from 0, 0 to 100, 0 is 5, while the distance to the infinite line would be 4. A stroke hit at that point must therefore fail with a radius of 4.9 and succeed with 5.1. I leave out a segment of zero length, since the header does not say what it gives.

For eraseFromStroke I want three things pinned. The parts keep the colour, width and flags of their stroke, which I check by putting the source's points into each part and comparing the two strokes whole. An erase at one end leaves a single part, and an erase that covers the stroke leaves none. The spacing limits hold as well: on a line 28 long, a radius of 4 must give gaps above 2 and at most 3, and a radius of 60 must give gaps of at most 15, although half of 60 is 30. The length 28 is deliberate, because it is no multiple of 3 or 15 and so keeps rounding at an exact boundary out of the test.

The toolbar test counts six selection clicks and then goes on to the height. The header says that a preset clicks and the dialog's slider does not, so I continue the count there: a preset of 30 makes it seven, and setting 31 leaves it at seven. After that come the size limits. Precision replaces a size above 20 and standard one below 14, so 20 and 14 must stay, while 21 becomes 10 and 13 becomes 22. These checks belong after the count of six, so that the existing number keeps its meaning.

In the standard test, eraserPosition is probably only looked at once the gesture is over, when it must be empty. That check would also hold if the position were never set. Reading it between strokeStart and strokeEnd, where it must equal 50, 100, gives the later check its value. This is a short addition to the existing test and needs no case of its own.

The ripple test works with one ripple and asks pruneRipples at ages 349 and 350. It cannot tell whether each ripple is judged by its own age or all are dropped together. I therefore erase the left remainder, advance the fake clock by 200, and erase the right one. At start + 350 the first ripple is gone and the second, centred on 100, 0, remains. It is still alive at start + 549 and gone at start + 550. Calling pruneRipples with explicit times means that nothing has to sleep.

Nothing in the pad has to change for this, and every existing check stays as it is. The new expectations come from the header's documented rules and from values that the tests already rely on. Where the header is silent, for instance on the ripple radius in precision mode, I make no claim, because a test that guesses would fix behaviour that nobody has decided on.

@@ -5,6 +5,8 @@
 #include "support/recording_haptics.h"
 #include "support/sandbox.h"
 
+#include <QLineF>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Feedback = Haptics::Feedback;
@@ -28,6 +30,27 @@
     s.points = {a, b};
     s.strokeWidth = width;
     return s;
+}
+
+// One tap: a whole gesture at a single point.
+void tap(HandwritingPad& pad, QPointF p) {
+    pad.strokeStart(p);
+    pad.strokeEnd();
+}
+
+// The longest distance between two neighbouring points of the stroke.
+double widestGap(const DrawingStroke& stroke) {
+    double widest = 0;
+    for (qsizetype i = 1; i < stroke.points.size(); ++i)
+        widest = std::max(widest, QLineF(stroke.points[i - 1], stroke.points[i]).length());
+    return widest;
+}
+
+// The distance from `p` to the closest point of the stroke, which must have one.
+double nearestPoint(const DrawingStroke& stroke, QPointF p) {
+    double nearest = QLineF(stroke.points.first(), p).length();
+    for (const QPointF& q : stroke.points) nearest = std::min(nearest, QLineF(q, p).length());
+    return nearest;
 }
 
 }  // namespace
@@ -84,6 +107,9 @@
     ASSERT_TRUE(pad.loadStrokes(strokes::toJsonText({line({0, 100}, {100, 100}, 2)})));
     pad.setTool(DrawingTool::eraser);
     pad.strokeStart({50, 100});
+    // The eraser has a position only while the gesture lasts; it is gone again below.
+    ASSERT_TRUE(pad.eraserPosition().has_value());
+    EXPECT_EQ(*pad.eraserPosition(), QPointF(50, 100));
     pad.strokeEnd();
     ASSERT_EQ(pad.strokes().size(), 2);
     // The 100 long line is first divided into points 10 apart, then the points near x = 50 are
@@ -97,6 +123,57 @@
     EXPECT_DOUBLE_EQ(pad.ripples()[0].radius, 22 * 1.6);
     EXPECT_EQ(pad.ripples()[0].eraser, EraserType::standard);
     EXPECT_FALSE(pad.eraserPosition().has_value());
+}
+
+TEST_F(Pad, PrecisionEraserCutsANarrowGap) {
+    const QPointF middle(50, 100);
+    ASSERT_TRUE(pad.loadStrokes(strokes::toJsonText({line({0, 100}, {100, 100})})));
+    pad.setTool(DrawingTool::eraser);
+    pad.setEraserType(EraserType::precision);
+    tap(pad, middle);
+    ASSERT_EQ(pad.strokes().size(), 2);
+    EXPECT_EQ(pad.strokes()[0].points.first(), QPointF(0, 100));
+    EXPECT_EQ(pad.strokes()[1].points.last(), QPointF(100, 100));
+    // The radius is 5.5, which puts the points at most 3 apart. Each part therefore ends outside
+    // the radius, but no more than one such step outside.
+    for (const DrawingStroke& part : pad.strokes()) {
+        EXPECT_LE(widestGap(part), 3);
+        EXPECT_GT(nearestPoint(part, middle), 5.5);
+        EXPECT_LE(nearestPoint(part, middle), 8.5);
+    }
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(pad.ripples().size(), 1);
+    EXPECT_EQ(pad.ripples()[0].center, middle);
+    EXPECT_EQ(pad.ripples()[0].eraser, EraserType::precision);
+    // Undo returns the line as it was loaded, without the points added for erasing.
+    pad.undo();
+    ASSERT_EQ(pad.strokes().size(), 1);
+    EXPECT_EQ(pad.strokes()[0].points, (QList<QPointF>{{0, 100}, {100, 100}}));
+}
+
+TEST_F(Pad, TheEraserTypeDecidesWhatATapBesideALineTakes) {
+    const QString text = strokes::toJsonText({line({0, 100}, {100, 100})});
+    const QPointF beside(50, 107);
+    pad.setTool(DrawingTool::eraser);
+    // Precision reaches 5.5 and the line is 7 away: it stays whole, though points are added.
+    pad.loadStrokes(text);
+    pad.setEraserType(EraserType::precision);
+    tap(pad, beside);
+    ASSERT_EQ(pad.strokes().size(), 1);
+    EXPECT_EQ(pad.strokes()[0].points.first(), QPointF(0, 100));
+    EXPECT_EQ(pad.strokes()[0].points.last(), QPointF(100, 100));
+    // Standard, back at size 22, splits the line.
+    pad.loadStrokes(text);
+    pad.setEraserType(EraserType::standard);
+    tap(pad, beside);
+    EXPECT_EQ(pad.strokes().size(), 2);
+    // Stroke mode takes all of it.
+    pad.loadStrokes(text);
+    pad.setEraserType(EraserType::stroke);
+    tap(pad, beside);
+    EXPECT_TRUE(pad.strokes().isEmpty());
+    ASSERT_FALSE(pad.ripples().isEmpty());
+    EXPECT_EQ(pad.ripples().last().eraser, EraserType::stroke);
 }
 
 TEST_F(Pad, OneEraseGestureIsOneUndoStepAndChangesNothingWhenItMisses) {
@@ -127,6 +204,47 @@
     EXPECT_TRUE(HandwritingPad::isStrokeHit(dot, {5, 10}, 3.5));
     // A stroke without points is not hit, however large the radius.
     EXPECT_FALSE(HandwritingPad::isStrokeHit(DrawingStroke(), {0, 0}, 100));
+}
+
+TEST(EraseGeometry, DistanceIsMeasuredToTheSegmentNotToItsLine) {
+    const QPointF a(0, 0);
+    const QPointF b(100, 0);
+    EXPECT_DOUBLE_EQ(HandwritingPad::distanceToSegment({50, 7}, a, b), 7);
+    // Beyond an end the end point counts: 3 along and 4 across make 5.
+    EXPECT_DOUBLE_EQ(HandwritingPad::distanceToSegment({103, 4}, a, b), 5);
+    EXPECT_DOUBLE_EQ(HandwritingPad::distanceToSegment({-3, -4}, a, b), 5);
+    EXPECT_TRUE(HandwritingPad::isStrokeHit(line(a, b), {103, 4}, 5.1));
+    EXPECT_FALSE(HandwritingPad::isStrokeHit(line(a, b), {103, 4}, 4.9));
+}
+
+TEST(EraseGeometry, PartsKeepTheLookOfTheirStroke) {
+    DrawingStroke source = line({0, 0}, {100, 0}, 14);
+    source.color = strokeArgb(0x59, 0xEA, 0xB3, 0x08);
+    source.isHighlighter = true;
+    const QList<DrawingStroke> parts = HandwritingPad::eraseFromStroke(source, {50, 0}, 22);
+    ASSERT_EQ(parts.size(), 2);
+    // Apart from its points, a part equals the stroke it came from.
+    for (DrawingStroke part : parts) {
+        part.points = source.points;
+        EXPECT_TRUE(part == source);
+    }
+    // At an end only one part is left, and a stroke wholly in reach leaves none.
+    const QList<DrawingStroke> rest = HandwritingPad::eraseFromStroke(line({0, 0}, {100, 0}), {0, 0}, 22);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].points.first(), QPointF(30, 0));
+    EXPECT_TRUE(HandwritingPad::eraseFromStroke(line({0, 0}, {10, 0}), {5, 0}, 22).isEmpty());
+}
+
+TEST(EraseGeometry, PointSpacingIsHalfTheRadiusWithinThreeToFifteen) {
+    const DrawingStroke source = line({0, 0}, {28, 0});
+    // Half of 4 is 2, raised to 3; half of 60 is 30, lowered to 15. Both erasers miss.
+    const QList<DrawingStroke> fine = HandwritingPad::eraseFromStroke(source, {500, 500}, 4);
+    ASSERT_EQ(fine.size(), 1);
+    EXPECT_GT(widestGap(fine[0]), 2);
+    EXPECT_LE(widestGap(fine[0]), 3);
+    const QList<DrawingStroke> coarse = HandwritingPad::eraseFromStroke(source, {500, 500}, 60);
+    ASSERT_EQ(coarse.size(), 1);
+    EXPECT_LE(widestGap(coarse[0]), 15);
 }
 
 TEST_F(Pad, DensifyingAloneCountsAsAChangeOnce) {
@@ -223,6 +341,25 @@
     pad.stepEraserSize(-4);
     EXPECT_EQ(pad.eraserSize(), 6);
     EXPECT_EQ(haptics.count(Feedback::SelectionClick), 6);
+    // A preset clicks as well; a size set directly does not.
+    pad.setEraserPreset(30);
+    EXPECT_EQ(pad.eraserSize(), 30);
+    EXPECT_EQ(haptics.count(Feedback::SelectionClick), 7);
+    pad.setEraserSize(31);
+    EXPECT_EQ(haptics.count(Feedback::SelectionClick), 7);
+    // Precision replaces a size above 20 and standard one below 14; 20 and 14 themselves stay.
+    pad.setEraserSize(20);
+    pad.setEraserType(EraserType::precision);
+    EXPECT_EQ(pad.eraserSize(), 20);
+    pad.setEraserSize(14);
+    pad.setEraserType(EraserType::standard);
+    EXPECT_EQ(pad.eraserSize(), 14);
+    pad.setEraserSize(21);
+    pad.setEraserType(EraserType::precision);
+    EXPECT_EQ(pad.eraserSize(), 10);
+    pad.setEraserSize(13);
+    pad.setEraserType(EraserType::standard);
+    EXPECT_EQ(pad.eraserSize(), 22);
     // The height is clamped to 180 to 950, and the second resize starts from the clamped 180, not
     // from the overshoot.
     pad.resizeBy(-1000);
@@ -239,6 +376,16 @@
     // 350 it is gone.
     EXPECT_TRUE(pad.pruneRipples(start + 349));
     EXPECT_FALSE(pad.pruneRipples(start + 350));
+    EXPECT_TRUE(pad.ripples().isEmpty());
+    // Two ripples 200 apart go one after the other, each at its own age of 350.
+    EXPECT_TRUE(pad.performErase({0, 0}));
+    clock.clock.advance(200);
+    EXPECT_TRUE(pad.performErase({100, 0}));
+    EXPECT_TRUE(pad.pruneRipples(start + 350));
+    ASSERT_EQ(pad.ripples().size(), 1);
+    EXPECT_EQ(pad.ripples()[0].center, QPointF(100, 0));
+    EXPECT_TRUE(pad.pruneRipples(start + 549));
+    EXPECT_FALSE(pad.pruneRipples(start + 550));
 }
 
 // --- Recognisers ----------------------------------------------------------
